The case statistics benchmark times the plain file reading, the collector, whole column runs and the window's "Auswerten". It gives no separate figure for two parts of an "Auswerten": building the case table with its header reads, and writing the four documents. When OneColumn or WindowAuswerten gets slower, the cause has to be guessed by comparing other rows. Please time both parts on their own, over the same generated folder and in milliseconds like the rest. A documents run that fails to write must show up as an error, not as a fast time. The existing benchmarks should keep measuring what they measure now.

An "Auswerten" has more parts than the collector. The comment at the top says that OneColumn and ThreeColumns build the case table anew, and that WindowAuswerten also fills the grid and writes the four documents. CollectorOneColumn goes the other way: it calls BuildCaseIndex, FindLastInterviewPerCase and MarkActiveCases before its timed loop, so their cost is deliberately left out. That leaves the table and the documents inside larger figures, with no row of their own.

Subtracting rows is a poor substitute. OneColumn minus CollectorOneColumn mixes the table build with the header reads and whatever else RunStatisticsColumns resets, and the noise of both rows goes into the difference. The same holds for WindowAuswerten minus ThreeColumns, where the grid is mixed in as well. I therefore want two direct measurements, CaseTableBuild and DocumentsWrite, and I leave the existing rows as they are for comparison.

For the table, the three calls in CollectorOneColumn are exactly the steps to time. I move them into a small helper, FillCaseTable, which both benchmarks call, so that the preparation of one and the timed work of the other cannot drift apart. CollectorOneColumn still holds its TCaseListRun and makes the same three calls in the same order before its loop. RunStatisticsColumns probably goes through the same steps, but I have not confirmed that in its source, so the new row is a close stand-in for its table part and not a proven equal.

The position of the TCaseListRun matters. Such a run keeps a folder snapshot and reads each header from disk once. If CaseTableBuild held a single run outside the loop, as CollectorOneColumn rightly does, the first iteration would read the headers and the second would get them from the cache, so the average would mostly describe cache lookups. With the run created inside the loop, iteration one and iteration two both take a fresh snapshot and read the headers again. Taking and releasing the snapshot is then part of the figure, which is right, because the snapshot belongs to the cost of a run.

For the documents, WriteCaseStatistics writes the result document and then every other document started by the run. It needs a completed column run before it, and a second call without a new run may have nothing left to write. DocumentsWrite therefore calls RunStatisticsColumns before each write, with the timer paused. It asks for all three columns and TodayYear - 1, so if TodayYear is 2025 the year column counts 2024. Repeating the preparation is slower than preparing once, but each timed write then has a full set of documents to work on.

The paused preparation has a side effect on the run length. The benchmark library chooses its iteration count from the timed part, so a quick write would lead to many column runs that nobody sees in the result. I fix the count at 10, in the way ItemByItemOneColumn is already fixed at 1. The cost of PauseTiming and ResumeTiming is tiny at the millisecond scale used here.

WriteCaseStatistics returns false when a document could not be written. The user interface of the generated folder swallows messages, so an unwritable target would otherwise pass unnoticed and give a misleadingly short time. With a return value of true the loop simply goes on. With false, DocumentsWrite calls SkipWithError and leaves the loop, and the row shows an error in place of a time. It still has to be checked that the document folders exist or are created in the generated start folder; if they are not, this row says so plainly.

A check of the result should confirm that both new names appear in the output with millisecond times, that DocumentsWrite reports 10 iterations and no error, and that CollectorOneColumn stays in its former range, since its timed loop is not touched. The two new figures need not add up exactly with the others to OneColumn or WindowAuswerten, because the grid and the resets still have no row of their own. The comment at the top has to describe both rows, since it is the only guide to what each name includes.

@@ -7,6 +7,10 @@
 //   - OneColumn / ThreeColumns: the column runs of "Auswerten" for all cases,
 //     and for all, active and year cases, the case table built anew;
 //   - ItemByItemOneColumn: one column read item by item, for comparison;
+//   - CaseTableBuild: the case table alone, its headers read from disk anew
+//     in every iteration;
+//   - DocumentsWrite: the four documents of a run with all three columns
+//     written, the column runs themselves outside the timing;
 //   - WindowAuswerten: the window's "Auswerten" with all three columns
 //     ticked, the grid filled and the four documents written.
 //   build/release/bench/case_statistics --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -54,13 +58,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(benchfolder::ReadEveryCaseFile());
 }
 
+// The case table as a column run needs it; the caller holds the TCaseListRun.
+void FillCaseTable()
+{
+    BuildCaseIndex();
+    FindLastInterviewPerCase();
+    MarkActiveCases();
+}
+
+void CaseTableBuild(benchmark::State& state)
+{
+    TheFolder();
+    for (auto _ : state) {
+        // A run of its own each time: a longer one would serve the headers
+        // from its cache from the second iteration on.
+        const TCaseListRun run;
+        FillCaseTable();
+    }
+}
+
 void CollectorOneColumn(benchmark::State& state)
 {
     TheFolder();
     const TCaseListRun run;
-    BuildCaseIndex();
-    FindLastInterviewPerCase();
-    MarkActiveCases();
+    FillCaseTable();
     StatisticsYear = TodayYear;
     for (std::int32_t k = 1; k <= CaseCount; ++k) CaseIncludedFlags[k] = true;
     for (auto _ : state) {
@@ -92,6 +113,21 @@
     StatisticsItemByItemReading = false;
 }
 
+void DocumentsWrite(benchmark::State& state)
+{
+    TheFolder();
+    for (auto _ : state) {
+        // Every write needs the started documents of a run before it.
+        state.PauseTiming();
+        RunStatisticsColumns({true, true, true, TodayYear - 1});
+        state.ResumeTiming();
+        if (!WriteCaseStatistics()) {
+            state.SkipWithError("a statistics document could not be written");
+            break;
+        }
+    }
+}
+
 void WindowAuswerten(benchmark::State& state)
 {
     TheFolder();
@@ -110,4 +146,8 @@
 BENCHMARK(OneColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreeColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemByItemOneColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CaseTableBuild)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed column runs would otherwise be repeated for as
+// long as the short writes take to fill the minimum time.
+BENCHMARK(DocumentsWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(WindowAuswerten)->Unit(benchmark::kMillisecond);
